The streaming tests check reading tokens from the lexer as it goes only through whole dictionary texts, and the lexer only through the `next()` that returns a token. Nothing compares `parseExpression` and `parseExpressionOnly` on a streaming parser with the same calls on the whole token sequence, and nothing checks `next(Token&)` when one token is filled again and again. Please cover both, including refused, unclosed and too deeply nested expressions, and short tokens after a very long one. The test with thousands of functions should also compare the raised error text, which it leaves out today.

The rule these tests defend is that a parser fed by a `Lexer` behaves exactly like one fed by the finished token vector. The loop at the end of the first test does this well for whole dictionaries: for every case it compares `tree`, `error` and `log` between `parseText` and `parseTextStreaming`. Both of those helpers go through `Parser::parse()`, so that is the only entry of the parser that the rule is checked on.

`Parser` has more public entries, among them `parseExpression` and `parseExpressionOnly`, and nothing in its interface restricts these two to a parser built from a vector. They begin in the middle of the grammar, without a function head around them. A mistake in how the streaming window meets the end of a bare expression could therefore go unnoticed while every dictionary case still passes.

The lexer has a similar gap. `next()` returns a fresh `Token`, whereas `next(Token&)` writes into one that the caller already has, and its text keeps its storage. That second form is the one where a leftover character or a stale position can appear. The parser's ring of slots probably uses it, so the existing slot tests touch it indirectly, but a failure there would point at the parser and not at the lexer.

The third gap is smaller. `ManyFunctionsKeepTheirOrderAndLines` compares `tree` and `log` but not `error`. `Outcome` leaves `tree` empty after an error, so if both parses raised, the two empty trees would match and a difference in the error text would pass the equality checks. The later search for "at line 9002" looks only at the log, so it says nothing about the raised text either.

I want one place that defines what equal outcomes means, because a partial copy of the three checks is how the error comparison came to be missing. So I move the comparison into `expectSameOutcome`, which takes the streaming outcome, the whole outcome and a name to print on failure. The comment explaining why the three fields are compared separately moves with it. The first test's loop and the test with thousands of functions then use the same definition, and the latter gains the error check.

For `parseExpression` there is already `parseExpressionText` in the support header, which parses from the vector. The streaming counterpart has only this test as a user, so I keep it local and leave the shared header alone. It goes through `outcomeOf` like the others, so raised errors and captured stderr are treated identically on both sides.

`parseExpressionOnly` has a different shape: it returns a bool and puts the reason into a string. I turn that into an `Outcome` whose `tree` is either "accepted" or "refused: " followed by the reason. The helper takes a `Parser`, so the same code serves both constructors, and the comparison covers the verdict and the wording together. If the call raises instead of returning, `outcomeOf` records the error and both sides are still compared.

Comparing two runs alone has a weakness: both could be wrong in the same way, for example by refusing everything. Each expression case therefore states whether the text should be accepted. The header defines acceptance as exactly one expression, newlines and ";" aside, so "1 + 2\n;\n" must be accepted and "1 + 2 )" must be refused. I do not spell out the refusal texts, because this test is about agreement between the two ways of reading, and the exact wording would tie it to something else.

Take "1 + 2 )" as an example. Today this text never reaches a streaming parser through either expression entry, so no check applies to it. With the new test, `parseExpression` runs on it from both sources and the outcomes must match, and then `parseExpressionOnly` runs from both, where the streaming verdict must not be "accepted". A streaming parser that stopped early and took the text as complete would fail on that last check.

The other cases aim at the window. The long index puts forty "1 + " pairs between the brackets, which is eighty tokens. The parser reads sixteen tokens from the lexer at a time, so the closing bracket arrives only after several reads. The unclosed parenthesis and the unclosed index run into the end of input while something is still open. The 2000 opening parentheses exceed the depth limit of 1000, so the nesting error has to come out the same from both sources.

For the lexer I add a separate test and leave the one for the returning form untouched. A single `Token` is passed to `next(Token&)` for a whole text, and type, text, line and column are compared with `tokenize()` at every step. I append a copy of the last expected token, so one call past the end is checked too, because the header promises the end of input again at every later call.

The most telling lexer input is a quoted run of 5000 "x" followed by `--`, `y` and `'z'`. Today the only text in the lexer test is short and each result is a new object, so nothing could be left over from an earlier token. In the new test the same object holds the long text first and then has to show the short ones, so any remaining "x" breaks the text comparison. The here-document, the NUL byte and the text without a final line feed cover the other places where line, column or the end could go wrong.

None of this asks for new behaviour from the parser or the lexer. The acceptance verdicts and the repeated end of input follow from what `parser.h` and `lexer.h` state, and the rest is agreement between two sources of the same tokens. No existing check is loosened: the first test keeps its three comparisons for every case under the same names, and the test with thousands of functions keeps its line number check.

@@ -12,6 +12,8 @@
 namespace {
 
 using parser_test::Outcome;
+using parser_test::outcomeOf;
+using parser_test::parseExpressionText;
 using parser_test::parseText;
 using parser_test::parseTextStreaming;
 
@@ -21,6 +23,35 @@
     const char* name;
     std::string text;
 };
+
+// One text for the expression entries. accepted tells whether it is exactly one expression.
+struct ExpressionCase {
+    const char* name;
+    std::string text;
+    bool accepted;
+};
+
+// Trees, errors and logs are compared separately, since the tree is "" whenever an error was
+// raised.
+void expectSameOutcome(const Outcome& streaming, const Outcome& whole, const char* name) {
+    EXPECT_EQ(streaming.tree, whole.tree) << name;
+    EXPECT_EQ(streaming.error, whole.error) << name;
+    EXPECT_EQ(streaming.log, whole.log) << name;
+}
+
+// parseExpressionText with the parser reading tokens from the lexer as it goes.
+Outcome parseExpressionTextStreaming(const std::string& text) {
+    return outcomeOf([&] { return AST::toSExpr(Parser(Lexer(text)).parseExpression()); });
+}
+
+// What parseExpressionOnly says, in place of the tree: "accepted", or "refused: " and the reason.
+Outcome expressionOnlyVerdict(Parser parser) {
+    return outcomeOf([&] {
+        std::string reason;
+        const bool accepted = parser.parseExpressionOnly(reason);
+        return accepted ? std::string("accepted") : "refused: " + reason;
+    });
+}
 
 TEST(ParserStreaming, GivesWhatTheWholeSequenceGives) {
     // The NUL row passes the length 16 so that the std::string keeps the bytes after the NUL
@@ -64,15 +95,8 @@
                       std::string(i % 3 == 0 ? 5000 : i % 3 == 1 ? 40 : 3, 'x') + "\" -- y\n}\n";
     }
     cases.push_back({"long and short texts through the same slots", mixedTexts + "G {\n'a' )\n}\n"});
-    // Trees, errors and logs are compared separately, since the tree is "" whenever an error was
-    // raised.
-    for (const StreamingCase& c : cases) {
-        const Outcome whole = parseText(c.text);
-        const Outcome streaming = parseTextStreaming(c.text);
-        EXPECT_EQ(streaming.tree, whole.tree) << c.name;
-        EXPECT_EQ(streaming.error, whole.error) << c.name;
-        EXPECT_EQ(streaming.log, whole.log) << c.name;
-    }
+    for (const StreamingCase& c : cases)
+        expectSameOutcome(parseTextStreaming(c.text), parseText(c.text), c.name);
 }
 
 // Slots of the token ring are used again by later functions: each token
@@ -103,6 +127,33 @@
     EXPECT_EQ(streaming.tree.substr(0, expectedTree.size()), expectedTree);
 }
 
+// The entries that read one expression instead of functions follow the same rule. The expected
+// verdict keeps two equally wrong parses from passing.
+TEST(ParserStreaming, ExpressionEntriesGiveWhatTheWholeSequenceGives) {
+    // 80 tokens stand between the brackets, so the lexer is read several times before "]" comes.
+    std::string longIndex = "a[";
+    for (int i = 0; i < 40; ++i)
+        longIndex += "1 + ";
+    const std::vector<ExpressionCase> cases = {
+        {"one expression", "_x + a[2] * (b - 3)", true},
+        {"newlines and semicolons after it", "1 + 2\n;\n", true},
+        {"a long index", longIndex + "1]", true},
+        {"a token after the expression", "1 + 2 )", false},
+        {"an unclosed parenthesis", "(1 + 2", false},
+        {"an unclosed index", "a[1 + 2", false},
+        {"nesting beyond the limit", std::string(2000, '('), false},
+    };
+    for (const ExpressionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameOutcome(parseExpressionTextStreaming(c.text), parseExpressionText(c.text),
+                          "parseExpression");
+        const Outcome whole = expressionOnlyVerdict(Parser(Lexer(c.text).tokenize()));
+        const Outcome streaming = expressionOnlyVerdict(Parser(Lexer(c.text)));
+        expectSameOutcome(streaming, whole, "parseExpressionOnly");
+        EXPECT_EQ(streaming.tree == "accepted", c.accepted) << streaming.tree;
+    }
+}
+
 TEST(ParserStreaming, ManyFunctionsKeepTheirOrderAndLines) {
     std::string text;
     for (int i = 0; i < 3000; ++i)
@@ -110,8 +161,7 @@
     text += "G {\n) \n}\n";
     const Outcome whole = parseText(text);
     const Outcome streaming = parseTextStreaming(text);
-    EXPECT_EQ(streaming.tree, whole.tree);
-    EXPECT_EQ(streaming.log, whole.log);
+    expectSameOutcome(streaming, whole, "3001 functions");
     EXPECT_NE(streaming.log.find("at line 9002"), std::string::npos) << streaming.log;
 }
 
@@ -136,4 +186,29 @@
     }
 }
 
+// One Token takes a whole text through next(Token&). Its text keeps its storage, so anything left
+// over from an earlier token would show in a later one.
+TEST(LexerStreaming, OneTokenFilledAgainGivesTheSequence) {
+    const std::vector<StreamingCase> cases = {
+        {"short texts after a long one", "\"" + std::string(5000, 'x') + "\" -- y\n'z'\n"},
+        {"here-document and joined lines", "f {\n<<\"\nx\n\">>\n_a = 1 /\n+ 2\n}\n"},
+        {"a NUL byte ends the text", std::string("f { 1 }\0g { 2 }\n", 16)},
+        {"no line feed at the end", "f { x-- }"},
+    };
+    for (const StreamingCase& c : cases) {
+        std::vector<Token> sequence = Lexer(c.text).tokenize();
+        // A call after the end gives the end of input again.
+        sequence.push_back(sequence.back());
+        Lexer lexer(c.text);
+        Token token;
+        for (const Token& expected : sequence) {
+            lexer.next(token);
+            EXPECT_EQ(token.type, expected.type) << c.name;
+            EXPECT_EQ(token.text, expected.text) << c.name;
+            EXPECT_EQ(token.line, expected.line) << c.name;
+            EXPECT_EQ(token.column, expected.column) << c.name;
+        }
+    }
+}
+
 }  // namespace
